OldSourceQueries decides which stale keys to ask about and, in the same loop body, works out which stored text counts as a key's translation. The two concerns are hard to read and check together. Separate them, with the resulting queries exactly as they are today.

The loop in OldSourceQueries passes over keys that are not stale, then compares the recorded hash with the present one, and then turns to a different question: what the key's translation is. That second part needs a pointer from KeptOwnValue, a conditional expression that decodes the own value or reads the row, and the `+ 1` that turns a phrase number into a table row. Because of it, `key` stays alive across the whole body, although the hash comparison needs it only for ReviewKeyId.

I move the choice of text into a file-local function that takes the document and the key position. It returns the own value when KeptOwnValue gives one and the row's target otherwise. The loop then reads as a filter followed by one named lookup. KeyIsTranslated in the review tracking code applies a similar rule, but it only answers yes or no, so using it would still leave the text to be fetched. I also prefer not to pass the phrase number alongside the position: both are plain ints and easy to swap, and the index can give the phrase from the position through `phrase()`.

Take a stale key at position 3 with phrase 4, recorded hash 7 and present hash 9. If its own value is "%lu Benutzer", the present lines decode that value and queue it with 7 and 9. If it has no own value, they read row 5. The new function makes the same choice in both cases. With recorded hash 9 the key is skipped before any translation is read, and that order stays.

An own value that is present but empty still gives an empty string rather than falling back to the row, so the `isEmpty()` check drops it as before. A test should pin down a key with its own value beside one that shares the row's text, an empty translation, and a stale key with no recorded hash, which yields no query.

@@ -13,6 +13,16 @@
 #include "core/langfiles/phrasecodec.h"
 #include "translationmemory.h"
 
+// The key's translation as stored: its own where it has one, as the memory learnt it from the
+// file, else its row's text. Empty when it has none.
+static QString StoredTranslation(const PairDocument &doc, int position)
+{
+    if (const QByteArray *own = KeptOwnValue(doc, position))
+        return QString::fromUtf8(*own);
+    const int row = doc.PhraseKeyIndex().phrase(size_t(position)) + 1;
+    return doc.PhraseTable().target(row);
+}
+
 std::vector<OldSourceQuery> OldSourceQueries(const PairDocument &doc)
 {
     std::vector<OldSourceQuery> queries;
@@ -24,15 +34,12 @@
     for (int position = 0; position < int(review.staleKey.size()); ++position) {
         if (!review.staleKey[size_t(position)])
             continue; // a bit per key before a hash lookup per key
-        const PhraseKey &key = doc.PhraseKeyIndex()[size_t(position)];
-        const auto recorded = review.record.confirmed.constFind(ReviewKeyId(key));
+        const auto recorded =
+            review.record.confirmed.constFind(ReviewKeyId(doc.PhraseKeyIndex()[size_t(position)]));
         const quint64 present = review.sourceHash[size_t(position)];
         if (recorded == review.record.confirmed.cend() || *recorded == present)
             continue;
-        // The key's own translation where it has one, as the memory learnt it from the file.
-        const QByteArray *own = KeptOwnValue(doc, position);
-        const QString target =
-            own ? QString::fromUtf8(*own) : doc.PhraseTable().target(key.phrase + 1);
+        const QString target = StoredTranslation(doc, position);
         // Without a translation there is nothing to look up in the memory.
         if (!target.isEmpty())
             queries.push_back({position, target, *recorded, present});
